The manual builder rewrites links between pages from .md to .html, but it accepts a link whose target does not exist. A misspelt page name or a heading renamed since the link was written still gives a successful build, and the reader finds a link that leads nowhere.

Add an optional --check-links argument before the output folder. With it, the tool should name on stderr the links to other pages' .md names, and to headings by #anchor, that have no target among the pages given, and exit with 1 if there are any. Without it, builds should behave as they do today.

The link handling in convert is purely textual. The pageLink expression matches an href that ends in .md, with an optional # part, and replaces the extension with .html. Nothing asks whether a page of that name is being built, or whether the page has an anchor of that name. Since main calls convert for one source at a time and keeps nothing between calls, it could not answer the first question for a link to a page that comes later on the command line.

The effect is easy to follow with one value. Suppose the tool is given guide.md and install.md, and guide.md links to instal.md. The present code turns href="instal.md" into href="instal.html", writes the page and, if the writes succeed, returns 0. The mistake is in the finished manual, where only a reader who follows the link will discover it. A link to install.md#first-run goes the same way once the heading that gave that anchor has been reworded.

The check needs knowledge of every page, so it has to run after the loop in main. I therefore let convert fill a small Page record with the source path, the links the page makes and the anchors it offers, and main keeps these records in a QMap keyed by completeBaseName. That is the right key because a link to name.md is rewritten to name.html, and the key is the name that the link has to find. If two sources share a base name, insert keeps the later record. The output file name is probably built from the same base name, in which case the later page also replaces the earlier one on disk and the record agrees with what is left there.

I collect the links before pageLink rewrites them, because the report should show what the author typed. A message about instal.md can be searched for in the Markdown, whereas instal.html appears in no source. The anchors have to be collected at the other end, after anchorHeadings has run, since that call is what gives the headings their anchors. Reading them from the resulting HTML, instead of having anchorHeadings hand over a list, also picks up an anchor that an author has put in the page by hand, provided the document keeps it as an a element with a name. It leaves anchorHeadings alone as well.

The pattern for collecting links takes an optional page name ending in .md followed by an optional # part. It thus covers guide.md, guide.md#setup and a bare #setup within the same page, which pageLink has no reason to touch. A web address does not match, because the page name may contain neither a colon nor a slash. That also means a link such as sub/guide.md is not examined, which is consistent with pageLink, as it does not rewrite such a link either. I exclude # from the page name so that the two parts cannot run together.

Two encodings can come between a correct link and its target. The HTML writes an ampersand as &amp;, so the collecting helper turns that back into a plain ampersand. An author may also percent-encode a space or a non-Latin heading, so checkLinks decodes the page name and the anchor separately with QUrl::fromPercentEncoding. It does so after splitting at the #, so an encoded # in a file name does not act as the separator. With a source called first steps.md, the link first%20steps.md is looked up as first steps and found. The message still prints the link without this decoding, so it remains searchable.

An empty anchor needs a decision. The links guide.md and guide.md# both lead to the top of the page, so only the existence of the page matters for them, and a lone # is always fine. For a link without a page name, the lookup uses the page that contains it. The comparison of anchors is exact, including case: if install.html holds an anchor called first-run, then install.md#First-run is reported. I prefer that to a lenient match, because fragment names are case-sensitive and the lenient match would pass a link that does not work.

With the new code and the option given, the instal.md example prints "zorvel-manual-html: guide.md: no page for link instal.md" and the tool returns 1. If the page exists but the anchor does not, the message says "no heading" instead. checkLinks goes through all the records before it returns, so one run lists the broken links together and the author does not have to fix them one build at a time. A link repeated within a page is reported once for that page, which matters because the same link can probably be split into several a elements when its text changes format.

I considered making the check unconditional. That would turn builds that pass now into failures, and it would be wrong for someone who converts a single page of a larger set, where links to the other pages are expected to have no target in that run. An option leaves that choice to the build. It is recognised only as the first argument, so main needs just an index for the output folder: 1 without the option and 2 with it. The usage test becomes argc < first + 2, which is still argc < 3 for existing calls.

The pages are already written when the check runs, and I leave them in place when it fails. The exit status is what stops a build, and the HTML can help in finding the faulty link. The HTML itself is the same with and without the option, since collecting only reads the string. Existing calls therefore keep their output, and their exit status still depends only on the conditions that main tests today.

A test should run the tool on two small pages that link to each other by page, by anchor and within the page, and expect 0 with the option. It should then misspell the page name and the anchor in turn, and expect 1 and the matching message each time, with 0 for the same input without the option. A forward link to a page later on the command line, a percent-encoded name and an ordinary web address are worth including, as each would give a false report if the collecting or the lookup were done carelessly.

@@ -1,6 +1,9 @@
 // Builds the manual's HTML from its Markdown pages.
 //
-//   zorvel-manual-html OUTPUT_FOLDER PAGE.md...
+//   zorvel-manual-html [--check-links] OUTPUT_FOLDER PAGE.md...
+//
+// With --check-links, links to a page or heading that the given pages lack are
+// named once all are written, and the tool fails if there are any.
 //
 // Each page becomes OUTPUT_FOLDER/<name>.html, titled by its first heading;
 // links to another page's .md name lead to its .html. Pictures stay where the
@@ -10,8 +13,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -49,7 +55,27 @@
     return out + html.mid(done);
 }
 
-bool convert(const QString& source, const QDir& out)
+// What checking the links needs to know of a page.
+struct Page {
+    QString source;
+    QStringList links;   // as the Markdown names them: "page.md", "page.md#anchor" or "#anchor"
+    QStringList anchors; // the names a link can lead to
+};
+
+// What the pattern's first group finds in the HTML, each text once.
+QStringList findAll(const QString& html, const QRegularExpression& pattern)
+{
+    QStringList out;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        QString text = it.next().captured(1);
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (!out.contains(text))
+            out += text;
+    }
+    return out;
+}
+
+bool convert(const QString& source, const QDir& out, Page& page)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -66,10 +92,15 @@
     doc.setMetaInformation(QTextDocument::DocumentTitle,
                            title.hasMatch() ? title.captured(1).trimmed() : QFileInfo(source).baseName());
     QString html = doc.toHtml();
+    page.source = source;
+    static const QRegularExpression link(QStringLiteral("href=\"((?:[^\":/#]+\\.md)?(?:#[^\"]*)?)\""));
+    page.links = findAll(html, link);
     // Links between pages name their Markdown sources.
     static const QRegularExpression pageLink(QStringLiteral("href=\"([^\":/]+)\\.md(#[^\"]*)?\""));
     html.replace(pageLink, QStringLiteral("href=\"\\1.html\\2\""));
     html = anchorHeadings(html);
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]*)\""));
+    page.anchors = findAll(html, anchor);
     // The pictures fit the reader's window.
     html.replace(QStringLiteral("<img src="), QStringLiteral("<img style=\"max-width:100%\" src="));
 
@@ -82,24 +113,58 @@
     return true;
 }
 
+// Names every collected link that leads to no page or heading; true if none does.
+bool checkLinks(const QMap<QString, Page>& pages)
+{
+    bool good = true;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        for (const QString& link : page->links) {
+            const QString file = QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 0, 0).toUtf8());
+            const QString anchor = QUrl::fromPercentEncoding(link.section(QLatin1Char('#'), 1).toUtf8());
+            // A link without a page stays within its own.
+            const auto target = file.isEmpty() ? page : pages.constFind(QFileInfo(file).completeBaseName());
+            const char* missing = nullptr;
+            if (target == pages.cend())
+                missing = "page";
+            else if (!anchor.isEmpty() && !target->anchors.contains(anchor))
+                missing = "heading";
+            if (!missing)
+                continue;
+            std::fprintf(stderr, "zorvel-manual-html: %s: no %s for link %s\n", qPrintable(page->source), missing,
+                         qPrintable(link));
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: zorvel-manual-html OUTPUT_FOLDER PAGE.md...\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check-links") == 0;
+    const int first = check ? 2 : 1; // where the output folder stands
+    if (argc < first + 2) {
+        std::fputs("usage: zorvel-manual-html [--check-links] OUTPUT_FOLDER PAGE.md...\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // a build machine has no display
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "zorvel-manual-html: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
-        if (!convert(QString::fromLocal8Bit(argv[i]), out))
+    QMap<QString, Page> pages; // by name, without the extension
+    for (int i = first + 1; i < argc; ++i) {
+        const QString source = QString::fromLocal8Bit(argv[i]);
+        Page page;
+        if (!convert(source, out, page))
             return 1;
+        pages.insert(QFileInfo(source).completeBaseName(), page);
+    }
+    if (check && !checkLinks(pages))
+        return 1;
     return 0;
 }
